The gap search tests try issues that are too short or contain a letter, but none that is too long, and the fault-count test's malformed issue also has a malformed date. Pin down both: overlong issues are skipped, and a malformed issue alone makes a draw invalid.

The comment in the gap table says that issues not of five to seven digits are skipped, but its entries test only part of that. "2603" is one digit short, "26a02" holds a letter and " 26002" starts with a space. No entry has eight digits, so a search that ignored the upper bound would pass this case. The report test has a similar blind spot: its expected `invalidCount` of 3 includes a draw whose issue and date are both malformed. If the issue check disappeared, the date could still keep the count at 3.

For the upper bound, I want a pair of eight-digit issues rather than a single one, because a single issue encloses no gap and would prove nothing. With "20260004", "26003", "20260001" and "26001", the right answer is just "26002". A search that accepted eight digits would also return "20260002" and "20260003". Mixing in the two valid issues shows that the overlong ones do not disturb a real gap.

For the report, I prefer a separate test to giving the existing malformed draw a good date, since that draw also pins how its date text enters the date range. `drawsWithIssues` suits this because it gives every draw the same date and numbers, so only the issue can be at fault. The list "26003", "20260004", "2603", "26a02", "26001" should give a total of 5, an `invalidCount` of 3 and "26002" as the only missing issue. Comparing the whole report also fixes the duplicate and out-of-order counts at 0, as the issues are distinct and the dates equal.

`isValidIssue` is documented as accepting five to seven ASCII digits after trimming, so I leave an issue with a leading space out of the report test: the gap search skips it, but validation may well accept it. The report probably reaches that rule through `validateDraw`, which still has to be checked. The comment on the existing count should point to the new test, so that the combined fault there is not mistaken for coverage of the issue alone.

@@ -41,6 +41,8 @@
         {{"26001"}, {}},
         // Not five to seven digits: skipped.
         {{"26001", "2603", "26a02", " 26002", "26004"}, {"26002", "26003"}},
+        // Eight digits are skipped too, or 20260002 and 20260003 would be reported as well.
+        {{"20260004", "26003", "20260001", "26001"}, {"26002"}},
         // Sorted as text across the years.
         {{"26010", "26012", "25098", "25100", "025001", "025003"}, {"025002", "25099", "26011"}},
     };
@@ -74,7 +76,7 @@
     expected.earliestDate = "2025/1/1";
     expected.latestDate = "2026-01-10";
     // Front number 40 is out of range, one draw has a single back number, and the last has a
-    // malformed issue and date.
+    // malformed issue and date; MalformedIssueAloneIsInvalid covers a malformed issue alone.
     expected.invalidCount = 3;
     // One surplus entry each for 26003 and 26001.
     expected.duplicateIssueCount = 2;
@@ -84,6 +86,21 @@
     // order.
     expected.outOfOrderCount = 1;
     EXPECT_EQ(integrityReport(draws), expected);
+}
+
+TEST(IntegrityReport, MalformedIssueAloneIsInvalid)
+{
+    IntegrityReport expected;
+    expected.total = 5;
+    expected.earliestDate = "2026-01-03";
+    expected.latestDate = "2026-01-03";
+    // Too long, too short and not all digits; the dates and numbers of these draws are valid.
+    expected.invalidCount = 3;
+    // The malformed issues neither fill the gap between the two valid ones nor add another.
+    expected.missingIssues = {"26002"};
+    EXPECT_EQ(
+        integrityReport(drawsWithIssues({"26003", "20260004", "2603", "26a02", "26001"})),
+        expected);
 }
 
 TEST(IntegrityReport, ChronologicalListIsOutOfOrderAtEveryStep)
